The run-end tests call only fatal_exit, so nothing there checks the two ends that report a failed read or a failed write. Cover both under a host's handler: each should hand over status 10 and leave no partial output file behind, because a host relies on that after an I/O error.

The helper status_of_fatal_exit has the call to fatal_exit fixed inside its try block, so a test can use it for that one end alone. The header also declares report_read_failure and report_write_failure, which print a message and then call fatal_exit(10). These are the ends a run takes after an I/O error, and a host with its own handler depends on them just as much. If one of them passed another status, or ended the run without going through the handler, a test built on this helper would not notice.

I want the catching part to work for any end, so I turn it into a small template, status_of, that takes a callable. status_of_fatal_exit stays as a one-line wrapper around it, and its existing callers keep their form and their results: status_of_fatal_exit(10) still gives 10. Writing a second and third try block for the new ends would also work, but it would repeat the same catch twice. A plain function pointer parameter would not fit all three, because report_read_failure takes a stream name and fatal_exit takes a status.

The new test marks out.p as created by the run before each end. With report_read_failure("in.c") the handler throws run_ended with status 10, status_of returns 10, and out.p must be gone. The first end has removed the file and probably cleared output_created as well, so the test writes out.p and sets the flag again before report_write_failure. Without that, the second absence check would pass even if report_write_failure removed nothing.

I leave the message text unchecked. The header says what each end prints but not on which stream, and capturing the wrong one would make the test fail for a reason unrelated to the run's end. The status and the removed file are what the header promises and what a host acts on, so those are what the test pins down.

@@ -32,14 +32,18 @@
   run_end_handler before_;
 };
 
-int status_of_fatal_exit(int status) {
+// The status that a fatal end, called by end_run, hands to throw_run_ended.
+template <typename fatal_end>
+int status_of(fatal_end end_run) {
   try {
-    fatal_exit(status);
+    end_run();
   } catch (const run_ended& end) {
     return end.status;
   }
   return -1;
 }
+
+int status_of_fatal_exit(int status) { return status_of([status] { fatal_exit(status); }); }
 
 // A host that takes over the end gets its status, and what the run made
 // (the output, the store file) is gone, while the same files not marked as
@@ -82,4 +86,21 @@
   EXPECT_EQ(file_table[handle], nullptr);
 }
 
+// The ends that report a failed read or write go through the handler too,
+// with status 10, and leave no partial output.
+TEST(RunEnd, AReportedReadOrWriteFailureEndsWithTenAndRemovesTheOutput) {
+  const scratch_directory scratch;
+  const scoped_run_end_handler handler(throw_run_ended);
+  std::strcpy(output_name, "out.p");
+  write_file("out.p", "partial");
+  output_created = true;
+  EXPECT_EQ(status_of([] { report_read_failure("in.c"); }), 10);
+  EXPECT_FALSE(exists_at("out.p"));
+
+  write_file("out.p", "partial");
+  output_created = true;
+  EXPECT_EQ(status_of(report_write_failure), 10);
+  EXPECT_FALSE(exists_at("out.p"));
+}
+
 }  // namespace
